The tests of the name cache say almost nothing about saving it under another path. `saveAs` is exercised only where it fails, and even there nobody checks which file the cache belongs to afterwards. Cover a successful `saveAs`: what the new file holds, that later saves go there, manual and timed, and that the previous file stays as it was. A cache without changes must be written too. After a failed `saveAs`, the cache must still name its own file, and a full disk must not damage an existing target. Otherwise user data could silently land in the wrong file.

`Cache::saveAs` makes three promises: it writes the whole cache to the given path, that path becomes the cache's file, and on failure it returns false with the file unchanged. The tests touch it in `UnwritableTargetKeepsCacheChangedAndOldFile`, where a call with a path in a missing folder must return false and contribute to the count of two messages. That pins the return value and the message, but not the promise about the file. The successful case needs checks of its own.

The gap matters because a wrong file name is a quiet error. If `saveAs` wrote the new file but kept the old name, the call would return true and the new file would look right. Only the next `save()` would go to the wrong place, and the user would find the later values missing from the file they chose. So one check right after `saveAs` is not enough: I also need an insert and a plain `save()` after it, and then a look at both files.

The main addition is therefore a test of the successful case. It starts with a file holding `a\nb\nc\n` and a second, existing file holding `x\ny\nz\n`. It loads the first, inserts `t`, `k`, `v`, and calls `saveAs` with the second path. The second file must then read `a\nb\nc\nt\nk\nv\n`. Using an existing target rather than a fresh path also shows that nothing of the `x` triple survives, so both appending and merging would be caught.

The same test then sets `k` to `w` and calls `save()`. The second file must read `a\nb\nc\nt\nk\nw\n`, while the first still reads `a\nb\nc\n`. I also compare `getFileName()` before and after the call, since that is the public way to ask where the cache lives, and I expect `isChanged()` to be false once `saveAs` has succeeded. Loading the second file into a new `Cache` closes the case, because a correct text is only useful if it reads back.

A cache without changes deserves its own check. `SaveWithoutChangeLeavesFileAlone` ends after `markChanged()` and a `save()` that rewrites the file as `a\nb\nc\n`. A plain `save()` writes only when something changed, and an implementation of `saveAs` that merely switched the name and called `save()` would inherit that shortcut, return true and produce no file. With `readFile`, a missing file would probably come back as an empty string, so expecting `a\nb\nc\n` in the copy exposes this. The end of that test is the natural place, because the cache is known to be saved there, and I assert `isChanged()` is false first to make the precondition explicit.

For failures, the check in the unwritable case is small: after the calls that print two messages, `getFileName()` must still equal `blocked`. The following lines support it, since they create `no-such-dir` and continue with the same cache. Stating the name directly makes a regression point to its cause instead of surfacing as a later save that fails for no obvious reason.

The full-disk case is different, because there the target can already exist. Today `DiskFillingUpKeepsTheOldFile` only calls `c.save()` under the 100-byte limit and expects false. I add a `saveAs` under the same limit to a file holding `x\ny\nz\n`, and expect false, the same six bytes afterwards, and `getFileName()` equal to `file`. A version that opened the target directly would leave it cut short, and the present checks would not notice. I keep the expectations outside the limited scope, as the test does now with `written`, so that a failing expectation does not report while file writes are capped.

The timed save also has to follow the cache. `Cacher` saves its cache every `intervalMs` milliseconds and hands it out through `getCache()`, so a caller can use `saveAs` on it between two ticks. `CacherSavesOnItsTimer` saves `t\nk\nv\n` once and stops there. I let it call `saveAs`, set `k` to `w`, and wait again. The new file must then read `t\nk\nw\n`, and `timer.cache` must still read `t\nk\nv\n`.

That needs the event loop to be pumped twice. Copying the `while` loop would work, but the clock would have to be restarted correctly in the second copy. I prefer a local lambda that owns its `QElapsedTimer`, so each wait has the same limit of 5000 ms and the slices stay at 10 ms. The lambda stays inside the test, since a fixture helper would have only this one user. I considered a separate `Cacher` test, but it would repeat the `QCoreApplication` setup for very little gain.

I deliberately leave one question alone: whether a failed `saveAs` on an unchanged cache marks it as changed. The description of `saveAs` does not say, so a check would fix an accident in place. Every new expectation rests on what `Cache` and `Cacher` declare about themselves, and the existing expectations all stay. The implementation of `saveAs` still has to be checked against them by running the suite, but no production code should need to change.

@@ -74,6 +74,31 @@
     EXPECT_EQ(v, "n2");
 }
 
+// After saveAs the new path is the cache's file: later saves go there, and the previous file keeps
+// what it held.
+TEST_F(CacheTest, SaveAsMakesTheNewPathTheCacheFile) {
+    const std::string previous = write("previous.cache", "a\nb\nc\n");
+    const std::string chosen = write("chosen.cache", "x\ny\nz\n");
+    Cache c(previous);
+    EXPECT_EQ(c.getFileName(), previous);
+    EXPECT_TRUE(c.insert("t", "k", "v"));
+    EXPECT_TRUE(c.saveAs(chosen));
+    EXPECT_EQ(c.getFileName(), chosen);
+    EXPECT_FALSE(c.isChanged());
+    // The existing target is replaced whole, so its "x" triple is gone.
+    EXPECT_EQ(readFile(chosen), "a\nb\nc\nt\nk\nv\n");
+
+    EXPECT_TRUE(c.insert("t", "k", "w"));
+    EXPECT_TRUE(c.save());
+    EXPECT_EQ(readFile(chosen), "a\nb\nc\nt\nk\nw\n");
+    EXPECT_EQ(readFile(previous), "a\nb\nc\n");
+
+    Cache back(chosen);
+    std::string v;
+    ASSERT_TRUE(back.lookup("t", "k", v));
+    EXPECT_EQ(v, "w");
+}
+
 TEST_F(CacheTest, PartialAndEmptyTriplesAreDropped) {
     // The first three lines form one triple; the lone "d" has no key or value and is dropped.
     // Loading does not mark the cache changed.
@@ -124,6 +149,11 @@
     c.markChanged();
     EXPECT_TRUE(c.save());
     EXPECT_EQ(readFile(file), "a\nb\nc\n");
+    // saveAs writes even an unchanged cache, since the new path has none of it yet.
+    EXPECT_FALSE(c.isChanged());
+    const std::string copy = path("copy.cache");
+    EXPECT_TRUE(c.saveAs(copy));
+    EXPECT_EQ(readFile(copy), "a\nb\nc\n");
 }
 
 TEST_F(CacheTest, UnwritableTargetKeepsCacheChangedAndOldFile) {
@@ -150,6 +180,8 @@
                   EXPECT_FALSE(c.saveAs(path("other-missing-dir/x.cache")));
               }),
               2);
+    // The failed saveAs leaves the cache on its own file.
+    EXPECT_EQ(c.getFileName(), blocked);
     EXPECT_TRUE(c.isChanged());
     // Creating the folder lets the next save succeed, which re-arms the message for the failure
     // after it.
@@ -182,15 +214,22 @@
     Cache c(file);
     // The 200-character key makes the saved file larger than the 100-byte limit set below.
     c.insert("table", std::string(200, 'k'), "v");
-    // No file may grow beyond 100 bytes for a moment: the write is cut short
+    const std::string other = write("other.cache", "x\ny\nz\n");
+    // No file may grow beyond 100 bytes for a moment: each write is cut short
     // inside the buffer, where only a flush notices it.
     bool written = true;
+    bool writtenToOther = true;
     {
         const ScopedFileSizeLimit full(100);
         ASSERT_TRUE(full.active());
         written = c.save();
+        writtenToOther = c.saveAs(other);
     }
     EXPECT_FALSE(written);
+    // The existing target of the failed saveAs survives, and the cache keeps its own file.
+    EXPECT_FALSE(writtenToOther);
+    EXPECT_EQ(readFile(other), "x\ny\nz\n");
+    EXPECT_EQ(c.getFileName(), file);
     EXPECT_TRUE(c.isChanged());
     EXPECT_EQ(readFile(file), "a\nb\nc\n");
 }
@@ -208,14 +247,26 @@
     const std::string file = path("timer.cache");
     Cacher cacher(file, 20);
     cacher.getCache().insert("t", "k", "v");
-    QElapsedTimer clock;
-    clock.start();
     // Events are pumped in slices of at most 10 ms until the timed save clears the changed flag,
     // giving up after 5 seconds.
-    while (cacher.getCache().isChanged() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    auto waitForTimedSave = [&cacher] {
+        QElapsedTimer clock;
+        clock.start();
+        while (cacher.getCache().isChanged() && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    };
+    waitForTimedSave();
     EXPECT_FALSE(cacher.getCache().isChanged());
     EXPECT_EQ(readFile(file), "t\nk\nv\n");
+
+    // The timed saves follow the cache to the file chosen with saveAs.
+    const std::string moved = path("moved.cache");
+    EXPECT_TRUE(cacher.getCache().saveAs(moved));
+    cacher.getCache().insert("t", "k", "w");
+    waitForTimedSave();
+    EXPECT_FALSE(cacher.getCache().isChanged());
+    EXPECT_EQ(readFile(moved), "t\nk\nw\n");
+    EXPECT_EQ(readFile(file), "t\nk\nv\n");
     EXPECT_TRUE(cacher.save2());
 }
